The SQL Server tests repeat long SQL fragments. Four sub-select rows each spell out the same summed sub-select and the join that replaces it, and most expected texts in the concatenation rows write out the same varchar(1000) cast for one operand after another. What distinguishes a row is hard to spot, and a change in that wording means many hand edits. Calls with the usual SQL Server arguments, and the two checks on the spelling of the database kind, are repeated as well. Please remove this repetition while keeping every case, test name, input and expected text exactly as it is.

The table rows are pairs of SQL texts, and their value depends on a reader seeing what each pair proves. In four of the sub-select rows the interesting part is small: where the outer table stands in the FROM clause, and what follows it. Around that part, each row carries the same aggregate in the input and the same derived-table join in the output.

The shared input text is sum((select sum(B.QTDE) from PEC_ESTOQUE B where B.ITEM = A.ITEM)). The shared output text is the left outer join that ends in T1 on ( T1.ITEM = A.ITEM). The output text is broken across source lines, and not at the same point in every row, so even a text search finds it unreliably. If the adapter's fixed pattern ever changes, somebody has to find and correct four copies, not all wrapped alike.

The concatenation rows have the same problem on a smaller scale. An operand such as A.X comes out as cast(A.X as varchar(1000)), and one row contains that shape four times. The facts worth noticing there are the blanks: one row expects + directly before the next cast, another expects a blank after it, and NOME sometimes follows the closing parenthesis with no blank. Those details are buried in the repeated casts.

I want to name the three fragments and let each row spell out the rest. TCaso holds const char* members, so the joined text has to be a literal by the time the row is initialised. Adjacent literals are concatenated by the compiler, but a constexpr const char* cannot take part in that. This is why I choose macros, which I would normally avoid in C++.

The alternative is to make Entrada and Saida into QString or std::string and build them with operator+. That would give the rows owned, dynamically initialised data in a table that gtest reads while it registers tests. It would trade a property of the data for nicer syntax, and the macros keep the row type and its initialisation as they are. Since macros ignore the namespace, I undefine all three directly after the table.

SOMA_POR_ITEM stands for the input aggregate and JUNCAO_SOMA_POR_ITEM for the join. Neither includes a blank at its edges. That matters because the rows differ exactly there: after the join, one row continues with a comma, one with where and no blank, and two with a blank and then where. Putting a trailing blank into the macro would change expected texts, so the blanks stay visible in the rows.

CONVERTIDO takes the operand as a string literal and wraps it in the cast. It accepts "'-'" as readily as "A.X", because the single quotes are ordinary characters inside the argument. Two casts do not fit it and stay written out. The coalesce operand comes out as cast (coalesce(B.Y, '') as varchar(1000)), with a blank after cast, and the existing cast in cast_existente_nao_e_repetido has length 10 rather than 1000.

As a check on the concatenation rows, take the input select A.X || '-' || B.Y NOME from T. The present expected literal is select cast(A.X as varchar(1000))+cast('-' as varchar(1000))+cast(B.Y as varchar(1000))NOME from T. In the new form, "select ", three uses of CONVERTIDO with "+" between them, and "NOME from T" concatenate to that same sequence of characters, including the missing blank before NOME.

For the sub-select rows, take tabela_externa_seguida_de_virgula. Its expected text now starts with select A.ITEM, SUM((T1.VALOR)) Q from PEC_ITEM A and a blank, continues with the macro, and ends with , PEC_GRUPO G where G.GRUPO = A.GRUPO. The result still has T1.ITEM = A.ITEM) followed immediately by the comma, as the present literal does. In tabela_externa_no_fim_da_linha the \r stays in the row's own text, ahead of the blank and the join, so that detail becomes easier to see.

I do not want to go further and build whole queries from parameters. A macro with an optional filter could probably cover more sub-select rows, but the reader would then have to reconstruct the SQL mentally, which is worse than some repetition. Sharing only text that is identical in the rows that use it keeps every row readable from left to right.

The calls are the second kind of repetition. TextoEsperado passes "SQLSERVER", 1 and false twice, TextoVazio passes them once, and PrecosReescritosAntesDoDialeto passes the same kind and flag with dealership 5. I add a small function, ParaSQLServer, that fixes the kind and the flag. The dealership remains an argument, because the comment in TextoEsperado ties the value 1 to PPZ.REVENDA = 1 in an expected row, and the price test depends on 5.

TextoEsperado must still call the adapter twice, since the second call is what checks that no state survives between calls. ParaSQLServer therefore only forwards and remembers nothing, and the comparison with the uncollapsed saida stays exact. Converting c.Entrada once into a local is safe here, because the adapter takes its SQL as const QString&.

TipoDeBancoComparadoEmMaiusculas cannot use ParaSQLServer, because the spelling of the kind is its subject. Its two checks differ only in "sqlserver" against "SqlServer", so a loop over the two spellings covers both with one expected text. For either spelling, select CURRENT_DATE from RDB$DATABASE must still become select CURRENT_TIMESTAMP from RDB$DATABASE. SCOPED_TRACE names the spelling when a check fails, and EXPECT_EQ lets the second spelling run even if the first one fails.

No new test is needed, because the assertions themselves are what has to be preserved. The main risk is a blank lost or doubled where a literal meets a macro. The exact comparison with c.Saida would expose that in an expected text, while a slip in an input would most likely surface as a differing output. I still compare each joined text with its present literal by hand, because a mistake made identically on both sides could pass unnoticed.

@@ -33,6 +33,20 @@
   // blank here could never match.
   const char* Saida;
 };
+
+// Texts that several rows share, so that a row spells out only what is its own. They are macros
+// because TCaso holds plain pointers: the compiler joins adjacent literals, but not a literal and
+// a named constant. None starts or ends with a blank, since the blanks around them are part of
+// what the rows check. All are undefined again right after the table.
+
+// An aggregate over a sub-select correlated by ITEM, as the input has it.
+#define SOMA_POR_ITEM "sum((select sum(B.QTDE) from PEC_ESTOQUE B where B.ITEM = A.ITEM))"
+// The join that the adapter makes of that sub-select when it is the only one in the query.
+#define JUNCAO_SOMA_POR_ITEM \
+  "left outer join (select B.ITEM, SUM(B.QTDE) VALOR from PEC_ESTOQUE B Group by B.ITEM) T1 on ( T1.ITEM = A.ITEM)"
+// An operand of "||" after its cast. A coalesce operand comes out with a blank after "cast", so
+// its row writes the cast in full.
+#define CONVERTIDO(OPERANDO) "cast(" OPERANDO " as varchar(1000))"
 
 // The sub-select rows show how an aggregate over a correlated query becomes a join. In
 // soma_sobre_subselect the equalities with A leave the inner WHERE for the ON of T1, B.ANO = 2020
@@ -100,16 +114,13 @@
      "select A.ITEM, MAX((T1.VALOR)) COR from PEC_ITEM A left outer join (select distinct B.ITEM, B.COR VALOR from "
      "PEC_COR B) T1 on ( T1.ITEM = A.ITEM)where A.EMPRESA = 1"},
     {"tabela_externa_juntada_recebe_a_juncao_depois_do_on",
-     "select A.ITEM, sum((select sum(B.QTDE) from PEC_ESTOQUE B where B.ITEM = A.ITEM)) Q from PEC_GRUPO G inner "
-     "join PEC_ITEM A on (A.GRUPO = G.GRUPO) where G.EMPRESA = 1",
-     "select A.ITEM, SUM((T1.VALOR)) Q from PEC_GRUPO G inner join PEC_ITEM A on (A.GRUPO = G.GRUPO) left outer "
-     "join (select B.ITEM, SUM(B.QTDE) VALOR from PEC_ESTOQUE B Group by B.ITEM) T1 on ( T1.ITEM = A.ITEM) where "
-     "G.EMPRESA = 1"},
+     "select A.ITEM, " SOMA_POR_ITEM " Q from PEC_GRUPO G inner join PEC_ITEM A on (A.GRUPO = G.GRUPO) where "
+     "G.EMPRESA = 1",
+     "select A.ITEM, SUM((T1.VALOR)) Q from PEC_GRUPO G inner join PEC_ITEM A on (A.GRUPO = G.GRUPO) "
+     JUNCAO_SOMA_POR_ITEM " where G.EMPRESA = 1"},
     {"tabela_externa_seguida_de_virgula",
-     "select A.ITEM, sum((select sum(B.QTDE) from PEC_ESTOQUE B where B.ITEM = A.ITEM)) Q from PEC_ITEM A, "
-     "PEC_GRUPO G where G.GRUPO = A.GRUPO",
-     "select A.ITEM, SUM((T1.VALOR)) Q from PEC_ITEM A left outer join (select B.ITEM, SUM(B.QTDE) VALOR from "
-     "PEC_ESTOQUE B Group by B.ITEM) T1 on ( T1.ITEM = A.ITEM), PEC_GRUPO G where G.GRUPO = A.GRUPO"},
+     "select A.ITEM, " SOMA_POR_ITEM " Q from PEC_ITEM A, PEC_GRUPO G where G.GRUPO = A.GRUPO",
+     "select A.ITEM, SUM((T1.VALOR)) Q from PEC_ITEM A " JUNCAO_SOMA_POR_ITEM ", PEC_GRUPO G where G.GRUPO = A.GRUPO"},
     {"ultima_condicao_correlacionada_sai_do_where",
      "select A.ITEM, sum((select sum(B.QTDE) from PEC_ESTOQUE B where B.ANO = 2020 and B.ITEM = A.ITEM)) Q from "
      "PEC_ITEM A where A.EMPRESA = 1",
@@ -124,36 +135,42 @@
      "PEC_PARAMETRO PPZ on (PPZ.EMPRESA = ZZY.EMPRESA and PPZ.REVENDA = 1 and PPZ.PRECO_A_VISTA = ZZY.TABELA)) T1 "
      "on ( T1.EMPRESA = A.EMPRESA and T1.ITEM_ESTOQUE = A.ITEM_ESTOQUE)where A.EMPRESA = 1 group by A.EMPRESA"},
     {"juncao_inserida_uma_vez",
-     "select A.ITEM, sum((select sum(B.QTDE) from PEC_ESTOQUE B where B.ITEM = A.ITEM)) Q from PEC_ITEM A where "
-     "exists (select 1 from PEC_Z A, PEC_W W where W.K = A.K)",
-     "select A.ITEM, SUM((T1.VALOR)) Q from PEC_ITEM A left outer join (select B.ITEM, SUM(B.QTDE) VALOR from "
-     "PEC_ESTOQUE B Group by B.ITEM) T1 on ( T1.ITEM = A.ITEM)where exists (select 1 from PEC_Z A, PEC_W W where W.K "
-     "= A.K)"},
+     "select A.ITEM, " SOMA_POR_ITEM " Q from PEC_ITEM A where exists (select 1 from PEC_Z A, PEC_W W where W.K = A.K)",
+     "select A.ITEM, SUM((T1.VALOR)) Q from PEC_ITEM A " JUNCAO_SOMA_POR_ITEM
+     "where exists (select 1 from PEC_Z A, PEC_W W where W.K = A.K)"},
     {"tabela_externa_no_fim_da_linha",
-     "select A.ITEM, sum((select sum(B.QTDE) from PEC_ESTOQUE B where B.ITEM = A.ITEM)) Q from PEC_ITEM A\r\nwhere "
-     "A.EMPRESA = 1",
-     "select A.ITEM, SUM((T1.VALOR)) Q from PEC_ITEM A\r left outer join (select B.ITEM, SUM(B.QTDE) VALOR from "
-     "PEC_ESTOQUE B Group by B.ITEM) T1 on ( T1.ITEM = A.ITEM) where A.EMPRESA = 1"},
+     "select A.ITEM, " SOMA_POR_ITEM " Q from PEC_ITEM A\r\nwhere A.EMPRESA = 1",
+     "select A.ITEM, SUM((T1.VALOR)) Q from PEC_ITEM A\r " JUNCAO_SOMA_POR_ITEM " where A.EMPRESA = 1"},
 
     // Concatenation.
     {"literal_com_brancos_fica", "select A.X || ' - ' || B.Y NOME from T",
-     "select cast(A.X as varchar(1000))+' - '+cast(B.Y as varchar(1000))NOME from T"},
+     "select " CONVERTIDO("A.X") "+' - '+" CONVERTIDO("B.Y") "NOME from T"},
     {"literal_sem_brancos_e_convertido", "select A.X || '-' || B.Y NOME from T",
-     "select cast(A.X as varchar(1000))+cast('-' as varchar(1000))+cast(B.Y as varchar(1000))NOME from T"},
+     "select " CONVERTIDO("A.X") "+" CONVERTIDO("'-'") "+" CONVERTIDO("B.Y") "NOME from T"},
     {"coalesce_como_ultimo_operando", "select A.X || coalesce(B.Y, '') NOME from T",
-     "select cast(A.X as varchar(1000))+cast (coalesce(B.Y, '') as varchar(1000)) NOME from T"},
+     "select " CONVERTIDO("A.X") "+cast (coalesce(B.Y, '') as varchar(1000)) NOME from T"},
     {"operandos_entre_parenteses", "select (A.X || B.Y) NOME from T",
-     "select (cast(A.X as varchar(1000))+cast(B.Y as varchar(1000))) NOME from T"},
+     "select (" CONVERTIDO("A.X") "+" CONVERTIDO("B.Y") ") NOME from T"},
     {"concatenacao_em_condicao", "select 1 from T A where A.X || A.Y = 'AB' and B.Z = 1",
-     "select 1 from T A where cast(A.X as varchar(1000))+cast(A.Y as varchar(1000))= 'AB' and B.Z = 1"},
+     "select 1 from T A where " CONVERTIDO("A.X") "+" CONVERTIDO("A.Y") "= 'AB' and B.Z = 1"},
     {"primeira_palavra_depois_da_concatenacao", "select A.X || B.Y NOME, C.Z || D.W NOME2 from T",
-     "select cast(A.X as varchar(1000))+ cast(B.Y as varchar(1000)) NOME, cast(C.Z as varchar(1000))+cast(D.W as "
-     "varchar(1000))NOME2 from T"},
+     "select " CONVERTIDO("A.X") "+ " CONVERTIDO("B.Y") " NOME, " CONVERTIDO("C.Z") "+" CONVERTIDO("D.W")
+     "NOME2 from T"},
     {"cast_existente_nao_e_repetido", "select cast(A.X as varchar(10)) || B.Y N from T",
-     "select cast(A.X as varchar(10))+cast(B.Y as varchar(1000))N from T"},
+     "select cast(A.X as varchar(10))+" CONVERTIDO("B.Y") "N from T"},
     {"quebras_de_linha_viram_branco_e_retornos_ficam", "select A.X ||\nB.Y NOME\r\nfrom T",
-     "select cast(A.X as varchar(1000))+cast(B.Y as varchar(1000))NOME\r from T"},
+     "select " CONVERTIDO("A.X") "+" CONVERTIDO("B.Y") "NOME\r from T"},
 };
+
+#undef SOMA_POR_ITEM
+#undef JUNCAO_SOMA_POR_ITEM
+#undef CONVERTIDO
+
+// The adapter with the SQL Server steps on and the price rewrite not forced. The dealership stays
+// an argument because it turns up in the rewritten price texts.
+QString ParaSQLServer(const QString& sql, int revenda) {
+  return AdaptaSQLBanco(sql, QStringLiteral("SQLSERVER"), revenda, false);
+}
 
 class AdaptaSQLBancoSQLServer : public ::testing::TestWithParam<TCaso> {};
 
@@ -164,10 +181,11 @@
   const TCaso& c = GetParam();
   // Dealership 1 comes back as PPZ.REVENDA = 1 in agregado_sobre_preco_reescrito, so changing this
   // argument means changing that row too. The output is kept uncollapsed for the repeat below.
-  const QString saida = AdaptaSQLBanco(QString::fromUtf8(c.Entrada), QStringLiteral("SQLSERVER"), 1, false);
+  const QString entrada = QString::fromUtf8(c.Entrada);
+  const QString saida = ParaSQLServer(entrada, 1);
   EXPECT_EQ(UmBranco(saida).toStdString(), std::string(c.Saida));
   // Same input, same output: no state between calls.
-  EXPECT_EQ(AdaptaSQLBanco(QString::fromUtf8(c.Entrada), QStringLiteral("SQLSERVER"), 1, false), saida);
+  EXPECT_EQ(ParaSQLServer(entrada, 1), saida);
 }
 
 // Each test is named after its row, for instance
@@ -201,16 +219,17 @@
 // fail both checks.
 TEST(AdaptaSQLBanco, TipoDeBancoComparadoEmMaiusculas) {
   const QString sql = QStringLiteral("select CURRENT_DATE from RDB$DATABASE");
-  EXPECT_EQ(AdaptaSQLBanco(sql, QStringLiteral("sqlserver"), 1, false),
-            QStringLiteral("select CURRENT_TIMESTAMP from RDB$DATABASE"));
-  EXPECT_EQ(AdaptaSQLBanco(sql, QStringLiteral("SqlServer"), 1, false),
-            QStringLiteral("select CURRENT_TIMESTAMP from RDB$DATABASE"));
+  for (const char* banco : {"sqlserver", "SqlServer"}) {
+    SCOPED_TRACE(banco);
+    EXPECT_EQ(AdaptaSQLBanco(sql, QString::fromLatin1(banco), 1, false),
+              QStringLiteral("select CURRENT_TIMESTAMP from RDB$DATABASE"));
+  }
 }
 
 // Empty text takes both routes, with and without the SQL Server steps, and must come out empty.
 // QString treats a null and an empty string as equal, so either result passes.
 TEST(AdaptaSQLBanco, TextoVazio) {
-  EXPECT_EQ(AdaptaSQLBanco(QString(), QStringLiteral("SQLSERVER"), 1, false), QString());
+  EXPECT_EQ(ParaSQLServer(QString(), 1), QString());
   EXPECT_EQ(AdaptaSQLBanco(QString(), QStringLiteral("ORACLE"), 1, false), QString());
 }
 
@@ -221,7 +240,7 @@
   // parentheses and stays so, and the column keeps its name.
   const QString sql = QStringLiteral(
       "select A.ITEM_ESTOQUE, A.PRECO_GARANTIA, A.DESCRICAO from PEC_ITEM_ESTOQUE A where A.EMPRESA = 1");
-  const QString saida = UmBranco(AdaptaSQLBanco(sql, QStringLiteral("SQLSERVER"), 5, false));
+  const QString saida = UmBranco(ParaSQLServer(sql, 5));
   // Dealership 5 must turn up as PPZ.REVENDA = 5. The coalesce falls back to A.PRECO_GARANTIA when
   // the sub-select finds no price, and the trailing PRECO_GARANTIA keeps the result column under
   // the name the input query gave it.
